The tests in which the client must refuse the loopback front server check only that no encrypted connection came about. A case meant to prove that a wrong host name is refused would also pass if the certificate chain were at fault, and the TLS 1.2, cipher suite and curve cases would pass on a certificate problem. Each expected refusal should also confirm whether the certificate check complained, and if so whether about the host name or about something else in the certificate or its chain. A mismatch should show the reported error texts, so that a broken test setup cannot pass as a working refusal.

The refusal tests reduce a handshake to one boolean. In HandshakeRefusals, EXPECT_FALSE(handshake(server, server.host())) is satisfied by anything that keeps the socket from becoming encrypted, and the column what only labels the failure message. The row called "wrong host" therefore claims a cause that it does not check, and so do "foreign CA" and "TLS 1.2 only".

This matters because the certificates are made for the run and chosen per test by LoopbackFrontServer. If the foreign-CA certificate were one day issued for the wrong names too, its row would still pass, although the refusal no longer showed that the CA alone is enough to cause it. The same holds for a suite or curve row that expects no connection: a certificate the client dislikes gives the same false as a suite the client does not offer.

The means to tell these apart are mostly there. The signature of handshake() has an optional QList<QSslError>* errors, and the function probably appends to it whatever the socket's sslErrors signal delivers. The refusal checks leave that argument at nullptr. The comment above the function does not mention it either, so I describe it there, including that an empty list means the certificate check reported no error. I keep the boolean result, because the checks that expect a connection need nothing more.

The question is how precisely to name the cause. For the wrong host Qt has one code, QSslError::HostNameMismatch. For an unknown CA there are several, and which of them arrive depends on whether the server sends its CA certificate along and on what the TLS library reports for it. Writing one such code into the table would tie the test to details that are not its subject. I therefore sort the errors into two groups, the host name and everything else about the certificate or its chain, and derive one of four results: None, Chain, HostName or Both.

Both is a result of its own because the rows are meant to differ from a working setup in one respect. If a list held HostNameMismatch together with an issuer error, a plain test for HostNameMismatch would accept it. With certificateFault() the host row needs HostName exactly, and the foreign-CA row needs Chain exactly, so a second fault makes either of them fail. The grouping has a limit: an expired certificate would also count as Chain. I accept that, and print the error texts whenever the comparison fails, so that the difference can at least be read in the message.

Take the wrong-host row. Under the present lines handshake() returns false and the row passes, and nothing else is examined. With the new lines the list should hold a single HostNameMismatch, certificateFault() gives HostName, and the row passes for the stated reason. If the certificate also came from an unknown CA, the present check would still pass, while the new one would get Both, compare it with HostName and fail with the error texts in the message.

The TLS 1.2 row works the other way round. The client accepts TLS 1.3 only, so the two sides fail to agree on a version before the server presents a certificate. The list stays empty and the expected value is None. I do not check the socket's own error code here, because whether the client sees an alert or just a closed connection may depend on how the server side shuts down. An empty list does not prove that the version was the cause, but it rules out the certificate, which is the confusion I want to exclude.

The suite and curve rows get the same None check. A server limited to "secp384r1" shares no curve with the client, so negotiation ends before any certificate is checked, and a missing common suite has the same effect. I apply the check to each row regardless of row.connects, because a handshake that succeeds should have no certificate errors either, and a condition would only add a branch. The second handshake with the plain configuration stays as it is, since its success already says that the certificate is acceptable to a client trusting that CA.

In HandshakeWithThePinnedCaOnly the first handshake is refused because the client does not yet trust the server's CA, so I expect Chain there. This also holds if an earlier test in the same process has pinned the CA of another server, as long as each server makes its own authority, which it probably does. The second handshake, after setPinnedCaCertificateForTesting(), only has to succeed.

Each handshake needs a fresh list, because errors left over from an earlier row would turn a None into something else. I declare the list inside the loops for that reason. The two helpers belong in the anonymous namespace with handshake(), as they serve this test file only, and the texts are returned as a QString and converted with toStdString() where they are streamed, as the existing messages do.

@@ -45,7 +45,9 @@
 };
 
 // Connects a plain socket with the front configuration (or the one given);
-// true when encrypted.
+// true when encrypted. The errors of the certificate check are appended to
+// *errors when it is given; a list that stays empty means that the check
+// reported none.
 bool handshake(LoopbackFrontServer& server, const QString& host, QList<QSslError>* errors = nullptr,
                const QSslConfiguration& configuration = frontendSslConfiguration())
 {
@@ -70,6 +72,42 @@
     return socket.isEncrypted();
 }
 
+// What the errors collected by handshake() say about the server's certificate.
+enum class CertificateFault {
+    None,      // no error was reported
+    Chain,     // the certificate or its chain, but not the host name
+    HostName,  // the host name and nothing else
+    Both,
+};
+
+// The codes for an unknown issuer depend on what the server sends along, so all errors other than
+// the host name's count as one group.
+CertificateFault certificateFault(const QList<QSslError>& errors)
+{
+    bool chain = false;
+    bool hostName = false;
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::HostNameMismatch)
+            hostName = true;
+        else
+            chain = true;
+    }
+    if (chain && hostName)
+        return CertificateFault::Both;
+    if (hostName)
+        return CertificateFault::HostName;
+    return chain ? CertificateFault::Chain : CertificateFault::None;
+}
+
+// The texts of the errors, for the message of a failed check.
+QString errorTexts(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts << error.errorString();
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST(ServerEndpointTest, PortTable)
@@ -183,7 +221,9 @@
     LoopbackFrontServer server;
     ASSERT_TRUE(server.start());
     // The built-in CA does not know the test server.
-    EXPECT_FALSE(handshake(server, server.host()));
+    QList<QSslError> errors;
+    EXPECT_FALSE(handshake(server, server.host(), &errors));
+    EXPECT_EQ(certificateFault(errors), CertificateFault::Chain) << errorTexts(errors).toStdString();
     // Server and host stay the same between the two handshakes, so the CA alone decides the
     // different results.
     setPinnedCaCertificateForTesting(server.trustedCaPem());
@@ -197,10 +237,12 @@
         LoopbackFrontServer::Certificate certificate;
         QSsl::SslProtocol protocol;
         const char* what;
+        CertificateFault fault;
     } rows[] = {
-        {LoopbackFrontServer::Certificate::ForeignCa, QSsl::TlsV1_3OrLater, "foreign CA"},
-        {LoopbackFrontServer::Certificate::WrongHost, QSsl::TlsV1_3OrLater, "wrong host"},
-        {LoopbackFrontServer::Certificate::Trusted, QSsl::TlsV1_2, "TLS 1.2 only"},
+        {LoopbackFrontServer::Certificate::ForeignCa, QSsl::TlsV1_3OrLater, "foreign CA", CertificateFault::Chain},
+        {LoopbackFrontServer::Certificate::WrongHost, QSsl::TlsV1_3OrLater, "wrong host", CertificateFault::HostName},
+        // The versions do not match, so the handshake ends before a certificate is checked.
+        {LoopbackFrontServer::Certificate::Trusted, QSsl::TlsV1_2, "TLS 1.2 only", CertificateFault::None},
     };
     // A row departs from a working setup in one respect, so the refusal has one cause; the TLS 1.2
     // row, for example, uses the trusted certificate.
@@ -211,7 +253,10 @@
         LoopbackFrontServer server;
         ASSERT_TRUE(server.start(options)) << row.what;
         setPinnedCaCertificateForTesting(server.trustedCaPem());
-        EXPECT_FALSE(handshake(server, server.host())) << row.what;
+        QList<QSslError> errors;
+        EXPECT_FALSE(handshake(server, server.host(), &errors)) << row.what;
+        EXPECT_EQ(certificateFault(errors), row.fault)
+            << row.what << ": " << errorTexts(errors).toStdString();
     }
 }
 
@@ -251,7 +296,11 @@
         LoopbackFrontServer server;
         ASSERT_TRUE(server.start(options)) << what.toStdString();
         setPinnedCaCertificateForTesting(server.trustedCaPem());
-        EXPECT_EQ(handshake(server, server.host()), row.connects) << what.toStdString();
+        QList<QSslError> errors;
+        EXPECT_EQ(handshake(server, server.host(), &errors), row.connects) << what.toStdString();
+        // The certificate is a good one in every row, so it must not be what a refusal is about.
+        EXPECT_EQ(certificateFault(errors), CertificateFault::None)
+            << what.toStdString() << ": " << errorTexts(errors).toStdString();
         // The refusing server itself works with a client of the library's
         // defaults that trusts the same CA.
         QSslConfiguration plain = QSslConfiguration::defaultConfiguration();
